The digest tests check the two hexadecimal texts of a digest only for the empty name. The text that `calculateDigest` writes for a real name is unchecked, and so is what `getString` gives for one. The two forms differ on purpose, upper case from one and lower case from the other, and stored or compared digest text depends on that. Please cover both texts for ordinary names, including digit order, termination and replacement of earlier content, and check that a `DigestString` is all zero when made and after `clear`. Existing checks must stay as strong.

The loop over `cases` builds a `Digest` from each name and compares its raw bytes with `referenceHash(c.lowered)`. That settles the hash, but it says nothing about the text a caller gets from that digest. The only `calculateDigest` call in the lines I am touching passes an empty `WideString`, and there the expected text is 65 zero bytes. An empty name is exactly the case where no digits are written.

The gap matters because the library has two different texts for the same 32 bytes. `Digest.h` says that `calculateDigest` writes 64 uppercase digits into a `DigestString`, while `getString` gives 64 lowercase digits, and it calls the difference deliberate: whatever stores or compares digest text must use the form its side produced. A well-meant cleanup that made both functions share one digit table would break that contract, and the checks on non-empty names would still pass.

Take `/Vesk/Settings`, whose digest starts with the bytes 0x7d, 0x57, 0x70, 0xdc. The correct text from `calculateDigest` starts with `7D5770DC`, and the one from `getString` starts with `7d5770dc`. Under the present loop, a `calculateDigest` that wrote `7d5770dc` would go unnoticed, because the loop compares only `bytesOf(Digest(name))`. With the new checks the same mistake fails for that name in the loop and again in a test that spells both texts out as literals.

The expected text needs a formatter that can produce either form. `hexOf` already turns a `Bytes` into hexadecimal, but its digit table is a local lowercase array. I let it take the digits as a second parameter that defaults to the lowercase table, so a call that passes only the bytes keeps its result. A second formatter for uppercase would repeat the same nibble loop. Applying `toupper` to the lowercase text would also work, but naming the table states the expected form more directly.

Three small helpers keep the checks short. `lowerTextOf` calls `getString` on a string that already holds some text, so a version that appended instead of replacing would give a wrong result. It takes its `Digest` by value because `getString` is not a const member. `filledText` returns a `DigestString` with every byte set to `x`, and `wholeText` returns all 65 bytes of one as a `std::string`.

Reading all 65 bytes is important for termination. `c_str()` alone would stop at the first zero, and if the terminator were missing after the `x` fill it would read past the array. Comparing `wholeText(digits)` with the 64 expected digits plus `'\0'` checks the last byte directly and stays inside the buffer. The prefill is what gives that check its force, since a fresh `DigestString` is already zero and would hide a terminator that was never written.

I put the per-name checks in the existing loop rather than in a second table of names. The loop already covers capitals outside ASCII, an embedded zero unit and a lone surrogate, and the digest that `calculateDigest` returns should match the reference for those as well. The embedded zero is the interesting one: a `calculateDigest` that measured the name up to its first zero would hash only `a` for the name `a\0B`, and the comparison with the hash of `a\0b` would catch it. Each new check prints the name on failure, as the present one does.

Checks against `hexOf` have one weakness: the expected text comes from a helper in the same test code. If someone swapped the digit tables there and in the library, both sides would agree and the error would pass. So I also pin both texts of `/Vesk/Settings` as complete literals. They are the same 64 digits in the two letter cases, which makes the intended difference readable in one place.

Nibble order deserves its own case with chosen bytes. A digest read from the bytes 0x01, 0x23 up to 0xEF, followed by 0xFE, 0xDC down to 0x10 and then zeros, must give `0123456789abcdef`, `fedcba9876543210` and 32 zeros. If the nibbles were swapped the text would start with `1032` instead of `0123`. This also runs every digit through both the high and the low position of a byte, which a single hash does not promise. `calculateDigest` cannot be fed chosen bytes, because it takes a name, so its order is covered by the loop and the literal.

In the empty-name test, the `memset` of `digits` and the `memcmp` against an array of zeros do by hand what `filledText` and `wholeText` now do. I use the helpers there too. The check is as strong as before, since the buffer still starts as 65 `x` bytes and all 65 must end as zero, and a failure now prints the text instead of a nonzero `memcmp` result.

`DigestString` itself promises 65 zero bytes after default construction and after `clear()`. Callers that reuse one for several names probably depend on the latter, and it is cheap to pin with the same helpers. I check the default object first, then fill one with `x`, clear it and compare it with the same zeros. This needs no digest, so it stands as a separate test.

Everything here rests on behaviour that `Digest.h` already states, so the library does not have to change. The comment at the top of the tests lists what they cover, and it should now mention the two texts. I leave out digests built from a narrow name: that conversion goes through the system code page, so the expected bytes can depend on the machine, and it is a separate question from the form of the text.

@@ -1,7 +1,7 @@
 // Digests of names, checked against the SHA-256 of the expected lower-cased
 // UTF-16LE bytes (the hash itself pinned by published known answers, on
-// each platform's SHA-256), the empty-name rules, their order and their
-// byte record.
+// each platform's SHA-256), the empty-name rules, their two hexadecimal
+// texts, their order and their byte record.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -45,14 +45,35 @@
   return Digest(cursor, bytes.data() + bytes.size());
 }
 
-std::string hexOf(const Bytes& bytes) {
-  static const char kDigits[] = "0123456789abcdef";
+constexpr char kLowerDigits[] = "0123456789abcdef";
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+
+std::string hexOf(const Bytes& bytes, const char* digits = kLowerDigits) {
   std::string text;
   for (const unsigned char byte : bytes) {
-    text += kDigits[byte >> 4];
-    text += kDigits[byte & 15];
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
   }
   return text;
+}
+
+// What getString makes of a string that already holds a text.
+std::string lowerTextOf(Digest digest) {
+  WideString text(u"held before");
+  digest.getString(text);
+  return narrow(text);
+}
+
+// A fixed text with no zero byte in it, so that every byte left unwritten shows.
+DigestString filledText() {
+  DigestString text;
+  std::memset(text.data(), 'x', DigestString::kSize);
+  return text;
+}
+
+// All the bytes of a fixed text, the terminator included.
+std::string wholeText(const DigestString& text) {
+  return std::string(text.c_str(), DigestString::kSize);
 }
 
 // The published known answers of SHA-256, and one digest pinned whole, so
@@ -86,7 +107,15 @@
   };
   for (const Case& c : cases) {
     const WideString name(c.name.data(), static_cast<std::uint32_t>(c.name.size()));
-    EXPECT_EQ(bytesOf(Digest(name)), referenceHash(c.lowered)) << narrow(name);
+    const Bytes expected = referenceHash(c.lowered);
+    EXPECT_EQ(bytesOf(Digest(name)), expected) << narrow(name);
+    EXPECT_EQ(lowerTextOf(Digest(name)), hexOf(expected)) << narrow(name);
+
+    Digest digest;
+    DigestString digits = filledText();
+    Digest::calculateDigest(name, digest, digits);
+    EXPECT_EQ(bytesOf(digest), expected) << narrow(name);
+    EXPECT_EQ(wholeText(digits), hexOf(expected, kUpperDigits) + '\0') << narrow(name);
   }
 }
 
@@ -100,12 +129,30 @@
 
   // calculateDigest gives the hash but leaves the text empty.
   Digest digest(WideString(u"other"));
-  DigestString digits;
-  std::memset(digits.data(), 'x', DigestString::kSize);
+  DigestString digits = filledText();
   Digest::calculateDigest(WideString(), digest, digits);
   EXPECT_EQ(bytesOf(digest), empty);
-  const std::array<char, DigestString::kSize> zeros{};
-  EXPECT_EQ(std::memcmp(digits.c_str(), zeros.data(), zeros.size()), 0);
+  EXPECT_EQ(wholeText(digits), std::string(DigestString::kSize, '\0'));
+}
+
+// Whatever stores or compares digest text relies on the form its side
+// produced, so both forms are pinned whole.
+TEST(DigestTest, CalculateDigestWritesUpperCaseAndGetStringLowerCase) {
+  Digest digest;
+  DigestString digits = filledText();
+  Digest::calculateDigest(WideString(u"/Vesk/Settings"), digest, digits);
+  EXPECT_EQ(wholeText(digits),
+            "7D5770DC3225FBB598CFFABE6614A0F954A8E98D6852B18C14F88CB8E76B14C5"s + '\0');
+  EXPECT_EQ(lowerTextOf(digest),
+            "7d5770dc3225fbb598cffabe6614a0f954a8e98d6852b18c14f88cb8e76b14c5");
+}
+
+// Each digit appears as a high and as a low nibble.
+TEST(DigestTest, GetStringPutsTheHighNibbleFirst) {
+  const Bytes bytes{{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                     0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}};
+  EXPECT_EQ(lowerTextOf(digestFromBytes(bytes)),
+            "0123456789abcdef"s + "fedcba9876543210" + std::string(32, '0'));
 }
 
 TEST(DigestTest, OrdersAsUnsignedBytesFirstByteFirst) {
@@ -137,5 +184,13 @@
   EXPECT_EQ(buffer[0], 0xAA);
 }
 
+TEST(DigestTest, FixedTextIsAllZeroWhenMadeAndWhenCleared) {
+  const std::string zeros(DigestString::kSize, '\0');
+  EXPECT_EQ(wholeText(DigestString()), zeros);
+  DigestString text = filledText();
+  text.clear();
+  EXPECT_EQ(wholeText(text), zeros);
+}
+
 }  // namespace
 }  // namespace vesk::tarnhive
